Sealing and opening an envelope go through temporary growing strings, even though the header, the key derivation inputs and the keystream block input all have fixed sizes. The header layout is also spelled out twice, once where it is written and again as bare numbers where it is read, so the two can drift apart. We want a single definition of the layout and fixed-size storage throughout. Opening an envelope into the very buffer that holds it, starting at its first byte, should also work for longer plaintexts; today it is refused. Sealed bytes must stay identical.

The header is a fixed 32-byte record, but the code treats it as two unrelated things. `write_header` appends fields to a `std::string` in order, so each field's offset is implied by whatever was appended before it. `envelope_open` then picks the fields out with bare numbers: `substr(6)` for the key id, `substr(10)` for the counter, `substr(18)` for the length and `substr(26)` for the CRC-32. Only a comment above `write_header` connects the two sides, and it asks the reader to change both together.

The same growing-string habit appears wherever bytes are prepared for hashing. `apply_keystream` appends the slot key and the nonce, remembers `counter_at`, then resizes and appends again for each block. `rotate_when_due` and `envelope_add_key` each build a key followed by an integer, hash it and wipe the string. `envelope_add_key` also builds the nonce in a string, only to copy it into an array of exactly the same size.

None of these lengths depends on the data. The block input is 56 bytes, the rotation input is 32 plus 8, the slot key input is 32 plus 4, and the header is 32. With common standard libraries, strings of these lengths exceed the inline buffer, so each one costs heap allocations. The keystream string keeps its capacity between blocks, so that cost is per call and not per block. I therefore expect a modest saving in time, and the clearer layout is the stronger reason.

There is also a functional consequence of reading the header piecemeal. `envelope_open` copies the ciphertext into `out` first and only afterwards reads the counter and the CRC-32 from the envelope. If `out` starts at the envelope's first byte, the copy itself is sound, because it moves bytes towards the front, but it overwrites header fields that are still needed.

Take an envelope of 20 plaintext bytes sealed at counter 0, so 52 bytes in total, and open it in place. The copy puts ciphertext over bytes 0 to 19, and the counter is then read from bytes 10 to 17, which now hold ciphertext. The keystream starts at the wrong block, so the CRC-32 in practice does not match, `integrity_failures` goes up, the output is wiped and the result is 0. A plaintext of 10 bytes or fewer escapes this, because byte 10 is the first counter byte. From 27 bytes on, the stored CRC-32 is overwritten as well.

I want one `EnvelopeHeader` value that holds the varying fields, with `write_header` and `read_header` side by side and both using the same named offsets. `read_header` returns an empty optional when the input is too short or the magic is wrong, which are exactly the two conditions that give a plain 0 before the slot lookup today. Since it runs before anything is written to `out`, the example above keeps its counter of 0 and its CRC-32, and the call returns 20.

I considered overlaying a packed struct on the buffer, but the key id sits at offset 6 and the counter at offset 10, so the fields are unaligned, and the result would depend on the byte order of the machine. `ByteReader` from the byte order header would tidy the reading side, but it reads sequentially, so the order would still be written down twice. Named offsets keep the positions explicit, and anyone can compare them with the documented format.

`put_le` only appends to a `std::string`, so I need a counterpart that writes in place. A small `store_le` in the anonymous namespace does that, constrained to unsigned integers so that the shift is always well defined. It emits the low byte first, as `put_le` does, and `get_le` remains the reader.

For the two derivations I use one helper, `digest_key_with`, which places an integer after a 32-byte key and hashes both. The width of that integer is part of what gets hashed, so it has to follow the argument's type. `kSlotKeyLabel` is a `std::uint32_t` and contributes the bytes 01 00 00 00, while the slot counter is a `std::uint64_t` and contributes eight bytes. Widening the label to 64 bits would give a different slot key, and envelopes sealed earlier would no longer decipher.

In the keystream, the first 48 bytes are laid down once and each iteration overwrites the last eight. With `counter` 5 and `offset` 64, the block number is 7, so bytes 48 to 55 become 07 followed by seven zeros. The present lines hash exactly the same 56 bytes. I looked at the incremental `Sha256` class, but a 48-byte prefix does not fill a 64-byte SHA-256 block, so copying a primed state would not save a compression.

The wiping stays as thorough as it is now. `ZeroOnExit` accepts any contiguous container, so it works on the arrays just as it does on the string, and the helper uses it in place of the two manual `zeroize` calls. In rotation, the helper takes the slot key by reference and returns a new digest, so assigning the result back to the same slot key is safe.

The order of decisions in `envelope_open` has to survive. A short or foreign input returns 0 without raising any counter, an unknown key id raises `key_not_found_failures`, and an inactive slot or missing bytes or room returns 0 after that. Because `read_header` has already established at least 32 bytes, subtracting the header size from the envelope size still cannot wrap. The length becomes a single `std::size_t`, which replaces the separate `length` and `n`, and the opened byte count uses it too.

On the sealing side, the header value is filled from the slot before the counter advances, so it still records where this keystream starts. For the text "abc" under key id 1, generation 1 and counter 0, bytes 5 to 9 are 01 01 00 00 00, bytes 10 to 17 are zero, and offsets 18 and 22 each hold 03 00 00 00. The last two bytes are zeroed explicitly, because `cipher.output` may still hold an earlier, longer envelope. Backup sealing relies on this format, so these bytes must not move.

A test should pin the complete envelope bytes for a fixed key and nonce, including a plaintext longer than 32 bytes so that more than one keystream block is involved. Another should open an envelope in place with 10, 11 and 27 plaintext bytes, which straddle the points where the counter and the CRC-32 used to be overwritten. Rotation deserves a case with a nonzero counter at the moment the key is replaced, because that is where the eight-byte suffix matters.

@@ -2,8 +2,11 @@
 #include "backup/envelope_cipher.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <initializer_list>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "crypto/sha256.h"
 #include "crypto/zeroize.h"
@@ -19,9 +22,38 @@
 // Hashed after the master key to make a slot key; with another value, envelopes sealed earlier
 // would no longer decipher.
 constexpr std::uint32_t kSlotKeyLabel = 1;
+// Where each header field starts; write_header and read_header both go by these.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kGenerationAt = 5;
+constexpr std::size_t kKeyIdAt = 6;
+constexpr std::size_t kCounterAt = 10;
+constexpr std::size_t kLengthAt = 18;
+constexpr std::size_t kLengthCopyAt = 22;
+constexpr std::size_t kCrcAt = 26;
+constexpr std::size_t kReservedAt = 30;  // zeros up to the end of the header
 
 std::string_view as_text(ByteView bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes `value` at `out` in the byte order get_le reads; the caller provides the room.
+template <std::unsigned_integral T>
+void store_le(std::uint8_t* out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// SHA-256 of a key followed by `suffix`, little-endian. The width of T is part of what is hashed,
+// so another type gives another digest.
+template <std::unsigned_integral T>
+Sha256Digest digest_key_with(const Sha256Digest& key, T suffix) {
+    std::array<std::uint8_t, kSha256DigestSize + sizeof(T)> input{};
+    ZeroOnExit wipe_input(input);
+    std::copy(key.begin(), key.end(), input.begin());
+    store_le(input.data() + kSha256DigestSize, suffix);
+    return sha256_digest(ByteView(input));
 }
 
 // Sealing and opening both use this, so an empty plaintext is 0 on both sides.
@@ -34,17 +66,18 @@
                      std::size_t length) {
     // Each block hashes 56 bytes: the 32 of the slot key, the 16 of the nonce and an 8-byte block
     // number. XOR undoes itself, so the same call enciphers and deciphers.
-    std::string block_input;
-    block_input.append(reinterpret_cast<const char*>(slot.slot_key.data()), slot.slot_key.size());
-    block_input.append(reinterpret_cast<const char*>(slot.nonce.data()), slot.nonce.size());
-    const std::size_t counter_at = block_input.size();
+    constexpr std::size_t kNumberAt = sizeof(slot.slot_key) + sizeof(slot.nonce);
+    std::array<std::uint8_t, kNumberAt + sizeof(counter)> block_input{};
+    const auto nonce_at =
+        std::copy(slot.slot_key.begin(), slot.slot_key.end(), block_input.begin());
+    std::copy(slot.nonce.begin(), slot.nonce.end(), nonce_at);
     ZeroOnExit wipe_input(block_input);
     for (std::size_t offset = 0; offset < length; offset += kSha256DigestSize) {
-        // Drops the previous block number and keeps the 48 fixed bytes.
-        block_input.resize(counter_at);
+        // Overwrites the previous block number; the 48 bytes before it stay.
         // With `counter` 5, the bytes from offset 64 on use block 5 + 64 / 32 = 7.
-        put_le<std::uint64_t>(block_input, counter + offset / kSha256DigestSize);  // wraps
-        Sha256Digest block = sha256_digest(std::string_view(block_input));
+        store_le<std::uint64_t>(block_input.data() + kNumberAt,
+                                counter + offset / kSha256DigestSize);  // wraps
+        Sha256Digest block = sha256_digest(ByteView(block_input));
         const std::size_t take = std::min(kSha256DigestSize, length - offset);
         for (std::size_t i = 0; i < take; ++i) data[offset + i] ^= block[i];
         zeroize(block.data(), block.size());
@@ -58,33 +91,49 @@
     const std::uint64_t elapsed = now > slot.created ? now - slot.created : 0;
     // At exactly 3,600,000 ms the key stays; one millisecond more replaces it.
     if (elapsed <= kRotateAfterMs) return;
-    std::string input(reinterpret_cast<const char*>(slot.slot_key.data()), slot.slot_key.size());
     // The new key is the hash of the old key and the counter it had reached; the counter then
     // restarts at 0.
-    put_le<std::uint64_t>(input, slot.counter);
-    slot.slot_key = sha256_digest(std::string_view(input));
-    zeroize(input.data(), input.size());
+    slot.slot_key = digest_key_with(slot.slot_key, slot.counter);
     slot.counter = 0;
     slot.created = now;
     ++cipher.rotations;
 }
 
-// Offsets: magic 0, version 4, generation 5, key id 6, counter 10, length 18 and again 22, CRC-32
-// 26, two zero bytes 30, which makes 32. envelope_open reads by these numbers, so both must change
-// together.
-void write_header(std::uint8_t* out, const EnvelopeKeySlot& slot, std::uint32_t length,
-                  std::uint32_t crc) {
-    std::string header;
-    put_le<std::uint32_t>(header, kEnvelopeMagic);
-    header.push_back(static_cast<char>(kEnvelopeVersion));
-    header.push_back(static_cast<char>(slot.generation));
-    put_le<std::uint32_t>(header, slot.key_id);
-    put_le<std::uint64_t>(header, slot.counter);
-    put_le<std::uint32_t>(header, length);
-    put_le<std::uint32_t>(header, length);
-    put_le<std::uint32_t>(header, crc);
-    header.append(2, '\0');
-    std::copy(header.begin(), header.end(), out);
+// The header fields that differ between envelopes.
+struct EnvelopeHeader {
+    std::uint8_t generation = 0;
+    std::uint32_t key_id = 0;
+    std::uint64_t counter = 0;  // the block number the keystream starts from
+    std::uint32_t length = 0;   // of the plaintext
+    std::uint32_t crc = 0;      // of the plaintext
+};
+
+// Sets all kEnvelopeHeaderBytes bytes at `out`, whatever they held before.
+void write_header(std::uint8_t* out, const EnvelopeHeader& header) {
+    store_le(out + kMagicAt, kEnvelopeMagic);
+    store_le(out + kVersionAt, kEnvelopeVersion);
+    store_le(out + kGenerationAt, header.generation);
+    store_le(out + kKeyIdAt, header.key_id);
+    store_le(out + kCounterAt, header.counter);
+    store_le(out + kLengthAt, header.length);
+    store_le(out + kLengthCopyAt, header.length);
+    store_le(out + kCrcAt, header.crc);
+    std::fill(out + kReservedAt, out + kEnvelopeHeaderBytes, std::uint8_t{0});
+}
+
+// Nothing when the bytes are too few for a header or do not start with the magic.
+std::optional<EnvelopeHeader> read_header(ByteView envelope) {
+    // The size is tested first: it keeps the reads below in bounds.
+    if (envelope.size() < kEnvelopeHeaderBytes) return std::nullopt;
+    const std::string_view bytes = as_text(envelope);
+    if (get_le<std::uint32_t>(bytes.substr(kMagicAt)) != kEnvelopeMagic) return std::nullopt;
+    EnvelopeHeader header;
+    header.generation = envelope[kGenerationAt];
+    header.key_id = get_le<std::uint32_t>(bytes.substr(kKeyIdAt));
+    header.counter = get_le<std::uint64_t>(bytes.substr(kCounterAt));
+    header.length = get_le<std::uint32_t>(bytes.substr(kLengthAt));
+    header.crc = get_le<std::uint32_t>(bytes.substr(kCrcAt));
+    return header;
 }
 
 }  // namespace
@@ -118,16 +167,10 @@
     slot.key_id = key_id;
     slot.generation = cipher.generation;
     slot.valid = true;
-    std::string input(reinterpret_cast<const char*>(cipher.master_key.data()),
-                      cipher.master_key.size());
-    put_le<std::uint32_t>(input, kSlotKeyLabel);
-    slot.slot_key = sha256_digest(std::string_view(input));
-    zeroize(input.data(), input.size());
-    std::string nonce;
+    slot.slot_key = digest_key_with(cipher.master_key, kSlotKeyLabel);
     // Two 8-byte values fill the 16-byte nonce.
-    put_le<std::uint64_t>(nonce, cipher.nonce_source());
-    put_le<std::uint64_t>(nonce, cipher.nonce_source());
-    std::copy(nonce.begin(), nonce.end(), slot.nonce.begin());
+    store_le(slot.nonce.data(), cipher.nonce_source());
+    store_le(slot.nonce.data() + sizeof(std::uint64_t), cipher.nonce_source());
     slot.counter = 0;
     slot.active = true;
     slot.created = cipher.clock ? cipher.clock() : 0;
@@ -152,7 +195,11 @@
     const auto length = static_cast<std::uint32_t>(plaintext.size());
     // The header records the counter before it is advanced, because opening needs the value this
     // keystream started from.
-    write_header(cipher.output.data(), slot, length, plaintext_crc(plaintext));
+    write_header(cipher.output.data(), {.generation = slot.generation,
+                                        .key_id = slot.key_id,
+                                        .counter = slot.counter,
+                                        .length = length,
+                                        .crc = plaintext_crc(plaintext)});
     std::uint8_t* body = cipher.output.data() + kEnvelopeHeaderBytes;
     std::copy(plaintext.begin(), plaintext.end(), body);
     apply_keystream(slot, slot.counter, body, plaintext.size());
@@ -168,37 +215,32 @@
 }
 
 std::size_t envelope_open(EnvelopeCipher& cipher, ByteView envelope, std::span<std::uint8_t> out) {
-    const std::string_view bytes = as_text(envelope);
-    // The size is tested first: it keeps the header reads in bounds, and the subtraction of the
-    // header size below cannot wrap.
-    if (bytes.size() < kEnvelopeHeaderBytes || get_le<std::uint32_t>(bytes) != kEnvelopeMagic) {
-        return 0;
-    }
-    const int index = envelope_find_slot(cipher, get_le<std::uint32_t>(bytes.substr(6)));
+    // Read in full before `out` is written, so `out` may start at the envelope's first byte.
+    const std::optional<EnvelopeHeader> header = read_header(envelope);
+    if (!header) return 0;
+    const int index = envelope_find_slot(cipher, header->key_id);
     if (index < 0) {
         ++cipher.key_not_found_failures;
         return 0;
     }
     EnvelopeKeySlot& slot = cipher.slots[static_cast<std::size_t>(index)];
-    const std::uint64_t length = get_le<std::uint32_t>(bytes.substr(18));
-    if (!slot.active || bytes.size() - kEnvelopeHeaderBytes < length || out.size() < length) {
-        return 0;
-    }
-    const auto n = static_cast<std::size_t>(length);
+    const std::size_t n = header->length;
+    // read_header has tested the size, so the subtraction cannot wrap.
+    if (!slot.active || envelope.size() - kEnvelopeHeaderBytes < n || out.size() < n) return 0;
     std::copy_n(envelope.begin() + kEnvelopeHeaderBytes, n, out.begin());
     // The counter comes from the envelope, not the slot, so envelopes may be opened in any order
     // and the slot's own counter does not move.
-    apply_keystream(slot, get_le<std::uint64_t>(bytes.substr(10)), out.data(), n);
+    apply_keystream(slot, header->counter, out.data(), n);
     // The checksum covers the plaintext, so it can be compared only after deciphering; on a
     // mismatch the bytes already written to `out` are wiped.
-    if (plaintext_crc(ByteView(out.data(), n)) != get_le<std::uint32_t>(bytes.substr(26))) {
+    if (plaintext_crc(ByteView(out.data(), n)) != header->crc) {
         ++cipher.integrity_failures;
         zeroize(out.data(), n);
         return 0;
     }
     for (EnvelopeCounters* counters : {&slot.counters, &cipher.counters}) {
         ++counters->opens;
-        counters->bytes_opened += length;
+        counters->bytes_opened += n;
     }
     // An envelope of an empty plaintext also returns 0 here, but unlike a refusal it has raised
     // `opens`.
